The TitlePattern tests say that the last placeholder of a template is always greedy, yet one of their own rows expects a lazy group for a lone placeholder with text behind it. The effect on results is hardly tested: nothing compares a template that ends in its title with the same template followed by a bar, a dot or a stray space. A user sees that difference as a full title or a cut one. Please state the rule correctly and cover both situations, in the expression text and in the matched fields, without dropping any existing check.

The comment above the expression table in BuildsTheExpressionAndGroups says that each placeholder but the last becomes the lazy `([^\r\n]*?)` and that the last becomes the greedy `([^\r\n]*)`. The row for `<a>%artist%</a>` contradicts it. That template has one placeholder, which is therefore the last, and the row expects `<a>([^\r\n]*?)</a>`, a lazy group. What decides is whether the placeholder ends the template, not whether another placeholder follows it.

This matters because the choice between lazy and greedy decides how much of a line lands in a field. A greedy group at the end of the template takes everything up to the line break. A lazy group with text behind it stops as soon as that text fits. Someone who trusts the comment could make the last group greedy in every case, and the field values would then change for any template that closes with a literal.

The rows of the Matches table around the album template do not expose that difference. The template `%artist% (%album%) %title%.` is tried on `A (B) C.`, which contains a single dot. A lazy title group gives `C`, and a greedy one backs off to the same dot and also gives `C`. The other text, `A xBx Cx`, fails with either group. With `A (B) C. D.` the two differ: the lazy group gives title `C`, while a greedy one would give `C. D`. I want that text in the table, right next to its simpler relatives.

I correct the comment first, since it is the written statement of the rules, and then pin the rule in the expression table. A bare `%title%` has to give the greedy group alone. `%artist% - %title% |` has to give two lazy groups followed by `\s+\|`. The pair `%artist% [%any%` and `%artist% [%any%]` shows that `%any%` follows the same rule and that a single closing bracket turns its group from greedy to lazy. In `%artist% %Title%` the wrongly cased name stays literal, so it counts as text after the artist, and the artist group is lazy.

Pinning the expression text alone would satisfy the letter of the rule, but it would not show a reader what the rule means for a title. So I also want a test that takes one base template, `%artist% - %title%`, and matches the same text twice: once with the template as it stands and once with a suffix appended. Keeping both results in one row makes the contrast the subject of the row. Spread over the Matches table, the two halves would be unrelated entries, and nothing would say that they belong together.

As an example, take the text `Band - One | Two | Three`. The base template yields artist `Band` and title `One | Two | Three`, because the title group runs to the end of the line. With ` |` appended, the title is `One`, because the lazy group stops at the first bar that has whitespace before it. A dot as suffix works the same way on `Band - Song. Live.`, where the title shrinks from `Song. Live.` to `Song`. The suffix ` [%any%` cuts `Song [live] [hd]` down to `Song` and leaves the remainder in a group that feeds no field.

The case I find most useful is a suffix of one space, because it is easy to type by accident and hard to notice in a settings field. The space becomes `\s+` behind a lazy title. On `Band - Some Song` the title is then `Some` instead of `Some Song`. On `Band - Song` there is no whitespace after the title at all, so the template does not fit and the result is empty. I do not judge whether that behaviour is desirable; the test records what the expression implies, so that a later change to it is a deliberate one.

Two further rows cover a suffix that is missing. If ` |` appears nowhere in the text, the longer template finds nothing while the base template still succeeds. If it is missing only from the first line, as in `Band - Song\nDuo - Tune |`, the base template reports `Band` and `Song`, but the longer one reports `Duo` and `Tune`. The captures cannot cross a line break, and the whitespace after `Song` is followed by a letter rather than a bar, so the first line cannot fit. This agrees with the header, which promises the first place in the text where the template fits.

The Matches table also gains a lone `%title%` on ` Song \r\nnext`. The greedy group takes the first line and no more, and trimming leaves `Song`. The template `%artist% [%any%]` on `Band [live] [hd]` gives `Band` with an empty title, since the bracketed part is captured but not used.

All of this goes through describe and tags, so a failure prints both complete results, and the new test names the template with its suffix and the text. The file's opening comment lists what the tests cover, so it has to mention the new one. The expected values follow from the expression rules, and no existing row or check needs to change.

@@ -3,8 +3,9 @@
  * placeholders into a regular expression with numbered capture groups, and what match returns on
  * various texts. One table pins the exact expression text and each field's group number, 0 when
  * the field is absent; another compares whole results through describe, so a mismatch prints every
- * field. LongLines guards 64 KiB inputs against crashes and hangs, and the last test covers
- * trimWhitespace.
+ * field. TextAfterTheLastPlaceholder checks that a placeholder ending the template takes the rest
+ * of its line, but stops at the first fit once text follows it. LongLines guards 64 KiB inputs
+ * against crashes and hangs, and the last test covers trimWhitespace.
  */
 #include "metadata/titlepattern.h"
 
@@ -36,8 +37,8 @@
 
 TEST(TitlePattern, BuildsTheExpressionAndGroups)
 {
-    // The rows show the rules: each placeholder but the last becomes a lazy ([^\r\n]*?) and the
-    // last a greedy ([^\r\n]*), spaces become \s+, a line break (real or written as \n) becomes [
+    // The rows show the rules: a placeholder becomes a lazy ([^\r\n]*?), or a greedy ([^\r\n]*)
+    // when it ends the template, spaces become \s+, a line break (real or written as \n) becomes [
     // \t]*\r?\n\s*, metacharacters and backslashes are escaped, unknown or wrongly cased
     // placeholders stay literal, a repeated field keeps its first group, and %any% takes a group
     // but no field.
@@ -60,6 +61,11 @@
         {R"(%artist% \n %title%)", R"(([^\r\n]*?)[ \t]*\r?\n\s*([^\r\n]*))", 1, 2, 0, 0, false},
         {R"(a\b)", R"(a\\b)", 0, 0, 0, 0, false},
         {"<a>%artist%</a>", R"(<a>([^\r\n]*?)</a>)", 1, 0, 0, 0, true},
+        {"%title%", R"(([^\r\n]*))", 0, 1, 0, 0, false},
+        {"%artist% - %title% |", R"(([^\r\n]*?)\s+-\s+([^\r\n]*?)\s+\|)", 1, 2, 0, 0, false},
+        {"%artist% [%any%", R"(([^\r\n]*?)\s+\[([^\r\n]*))", 1, 0, 0, 0, false},
+        {"%artist% [%any%]", R"(([^\r\n]*?)\s+\[([^\r\n]*?)\])", 1, 0, 0, 0, false},
+        {"%artist% %Title%", R"(([^\r\n]*?)\s+%Title%)", 1, 0, 0, 0, false},
         {"", "", 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -92,7 +98,10 @@
         {"%any% - %artist% - %title%", "0815 - Band - Song", tags("Band", "Song")},
         {"%artist%/%artist%/%title%", "a/b/c", tags("a", "c")},
         {"%artist% (%album%) %title%.", "A (B) C.", tags("A", "C", "B")},
+        {"%artist% (%album%) %title%.", "A (B) C. D.", tags("A", "C", "B")},
         {"%artist% (%album%) %title%.", "A xBx Cx", std::nullopt},
+        {"%artist% [%any%]", "Band [live] [hd]", tags("Band", "")},
+        {"%title%", " Song \r\nnext", tags("", "Song")},
         {"%artist%.%title%", "AxB", std::nullopt},
         {"Artist: %artist%\nTitle: %title%", "Artist: A \t\r\nTitle: T\r\n", tags("A", "T")},
         {"Artist: %artist%\nTitle: %title%", "Artist: A\nTitle: T", tags("A", "T")},
@@ -110,6 +119,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(describe(TitlePattern(c.pattern).match(c.text)), describe(c.tags))
             << c.pattern << " on " << c.text;
+}
+
+// A placeholder that ends the template takes the rest of its line; with text after it, even a
+// single space, it stops at the first place where that text fits. Each row matches one text twice:
+// open is the result of the bare template, closed the result with the suffix appended.
+TEST(TitlePattern, TextAfterTheLastPlaceholder)
+{
+    const std::string base = "%artist% - %title%";
+    const struct {
+        const char* suffix;
+        std::string text;
+        std::optional<StreamMetadata> open, closed;
+    } cases[] = {
+        {" |", "Band - One | Two | Three", tags("Band", "One | Two | Three"), tags("Band", "One")},
+        {".", "Band - Song. Live.", tags("Band", "Song. Live."), tags("Band", "Song")},
+        {" [%any%", "Band - Song [live] [hd]", tags("Band", "Song [live] [hd]"), tags("Band", "Song")},
+        // A stray space at the end of the template cuts the title after its first word and needs
+        // whitespace behind the title to fit at all.
+        {" ", "Band - Some Song", tags("Band", "Some Song"), tags("Band", "Some")},
+        {" ", "Band - Song", tags("Band", "Song"), std::nullopt},
+        // Without the suffix text there is no match; if only a later line has it, that line wins.
+        {" |", "Band - Song", tags("Band", "Song"), std::nullopt},
+        {" |", "Band - Song\nDuo - Tune |", tags("Band", "Song"), tags("Duo", "Tune")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(TitlePattern(base).match(c.text)), describe(c.open))
+            << base << " on " << c.text;
+        EXPECT_EQ(describe(TitlePattern(base + c.suffix).match(c.text)), describe(c.closed))
+            << base << c.suffix << " on " << c.text;
+    }
 }
 
 // A now-playing line of 64 KiB must neither crash nor hang the window; where the line fits the
